Running out of memory while a download is being recorded leaves the records wrong. A session can be listed without its byte store, and kept bytes can end up with a hole in the middle. Failing to store bytes should not interrupt the session: its length and SHA-256 still cover them, and its file holds an unbroken beginning, or is not named if nothing was stored. Failing to list a session should leave no trace.

Two steps in `add` allocate memory, and neither is prepared for failure. When a session is listed, `listed_` and `sessions_` change first, then `list_` gets its entry, then `data_` gets one. If `data_.emplace_back()` throws, `list_` is one entry longer than `data_` and `listed_` is already true, so the next `add` skips the listing. With no earlier session, `data_.back()` is then called on an empty deque. With an earlier one, the new bytes are appended to that session's store.

The second step is `kept.insert`. By then `hash_` and `s.length` have taken the chunk, so an exception leaves the digest ahead of the store and `lastData_` not updated. Suppose a session holds 4096 bytes, a second chunk of 4096 fails to be stored, and 100 more bytes follow. Today the second call throws with `s.length` at 8192. If feeding goes on, the 100 bytes land directly behind the first 4096, giving `s.kept` 4196 and a file that matches no part of the stream. With the change the second call returns normally with length 8192 and kept 4096, and the third gives length 8292 and kept still 4096.

The two failures deserve different treatment. Kept bytes are already optional, because a session beyond the budget keeps its first bytes while the hash and length go on. A `std::bad_alloc` there can therefore be handled like a full budget, and range insertion at the end of a vector has no effect when allocation fails. A session that cannot be listed has nowhere to record anything, so that exception should still reach the caller. I add the `data_` entry first, take it back if `list_.push_back` throws, and only then set `listed_` and count the session. The hash has not been touched at that point, so a later `add` can list the session under the same number.

Catching the exception is not enough by itself, since a later, smaller chunk could fit and leave a gap. I don't need another member for this: comparing `kept.size()` with `s.length` before the chunk is counted tells whether everything so far was kept. For a session that has outgrown `kMaxKeptBytes` the room is zero anyway, so that case gives the same result as now. If the very first chunk cannot be stored, nothing will be kept later either, so I clear `s.file`, which the struct already uses to mean that there is no file. I considered freeing older sessions' bytes and retrying, but that would discard good files for an uncertain gain.

A test should make one large allocation fail, probably through a replaced `operator new`, and check that length and digest cover all chunks while the kept bytes equal the beginning of the stream. It should also fail the first store and expect an empty file name with `kept` at 0. Failing an allocation during listing should leave the list as it was, and the next `add` should produce "download-1-firmware.bin" for a first firmware session. Without failures, names, kept bytes and the budget should come out as they do today.

@@ -2,6 +2,7 @@
 #include "sim/downloads.h"
 
 #include <algorithm>
+#include <new>
 
 namespace sim {
 
@@ -23,15 +24,21 @@
     // A session is listed on its first byte. sessions_ keeps counting after old entries are
     // trimmed, so file names stay unique: the third session listed is "download-3-firmware.bin".
     if (!listed_) {
-        listed_ = true;
-        ++sessions_;
         DownloadSession s;
         s.kind = kind_;
         s.baud = baud_;
-        s.file = "download-" + std::to_string(sessions_) +
+        s.file = "download-" + std::to_string(sessions_ + 1) +
                  (kind_ == DownloadKind::Font ? "-font.bin" : "-firmware.bin");
-        list_.push_back(std::move(s));
+        // Out of memory, neither list_ nor data_ gets an entry, and the session stays unlisted.
         data_.emplace_back();
+        try {
+            list_.push_back(std::move(s));
+        } catch (...) {
+            data_.pop_back();
+            throw;
+        }
+        listed_ = true;
+        ++sessions_;
         // list_ and data_ are trimmed together, and keptBytes_ loses the dropped entry's bytes, so
         // index i of each still refers to the same session.
         if (list_.size() > PrinterState::kMaxListed) {
@@ -43,12 +50,22 @@
     // The hash and length take every byte, even bytes beyond the budget that are not kept.
     hash_.addData(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     DownloadSession& s = list_.back();
+    std::vector<uint8_t>& kept = data_.back();
+    // The file holds the session's first bytes without a gap: once some were not kept, no later
+    // ones are.
+    const bool whole = kept.size() == s.length;
     s.length += bytes.size();
-    std::vector<uint8_t>& kept = data_.back();
     // A session with 10 bytes of room left that gets 4096 bytes keeps 10.
-    const size_t take = std::min(bytes.size(), kMaxKeptBytes - kept.size());
-    kept.insert(kept.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
-    keptBytes_ += take;
+    const size_t take = whole ? std::min(bytes.size(), kMaxKeptBytes - kept.size()) : 0;
+    try {
+        kept.insert(kept.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
+        keptBytes_ += take;
+    } catch (const std::bad_alloc&) {
+        // The session goes on with what it has kept, as when the budget is used up. With nothing
+        // kept there is no file to name.
+        if (kept.empty())
+            s.file.clear();
+    }
     s.kept = kept.size();
     dropOldData();
     lastData_ = now;
